The hostile-scene tests build all their files with the writer's defaults, so the reader's refusals are checked on little-endian files only, although it also accepts the other byte order. List handling is covered by refusals alone: no list that fits its block is ever expected to load, so a list case could pass for the wrong reason. Run every test of this suite on files of each byte order, with the order readable in the test's reported name. Also show that well-formed lists load with their elements intact, and that a file resolves references into a library of the opposite order.

Every test in this suite declares its writer as a plain IgbWriter, with no arguments. The constructor's defaults are version 4 and bigEndian false, so each hostile file the reader meets here is little-endian. The reader also accepts the opposite order: it recognises it by the magic word, and igIGBFile keeps an _endianSwap flag for it. Counts, lengths, block sizes and entry indices in such a file are turned before any check sees them, and this suite never looks at that path.

The second weakness is in the list cases. The table in RefusesObjectsWhoseFieldsDoNotHoldTogether has accepted texts beside its refused ones, but its single list case is a refusal: an igIntList whose capacity of 3 passes a block of two words. If the reader refused every igIntList for some unrelated reason, that case would still pass. The chain test has the same shape, because its only list case is the 100,000 nested lists that must be refused.

For the byte order I want the whole suite to run twice. One option is a loop over both orders inside each test. That works badly with the resource manager, which keeps every directory known by name. In BoundsTheFilesOneLoadReads the second pass would ask for file1.igb again while the manager may still know it from the first pass, so the counted messages could differ. I would need separate file names per order, and that bookkeeping would hide what each test says.

A value-parameterised suite avoids this. The fixture starts the kit in SetUp and shuts it down in TearDown, and each test object has its own scratch folder. Two instances of one test therefore share neither a manager nor files. HostileSceneTest becomes a class deriving from IgbFixture and from WithParamInterface over bool, and the parameter says whether the files are big-endian. The test bodies keep their structure, and each one obtains its writer from the fixture.

The fixture offers two writers. makeWriter gives one in the order under test and makeMirroredWriter gives one in the opposite order; both pass igIGBFile::kNewestVersion, which is 4 and so matches the present default. I leave older versions out. Their class tables are laid out differently, and what the writer and reader do with them is a separate subject from the refusals here.

One place cannot simply take a different writer. RefusesBlocksLargerThanTheRestOfTheFile overwrites header word 6 with a memcpy of a host integer, 0x7FFFFFFF. On a little-endian host that stores the bytes FF FF FF 7F. A big-endian file would have them read as 0xFFFFFF7F, which is -129 as a signed int. The header would then no longer make the huge claim that the comment describes, and the file would probably be refused for another reason than the one whose message the test expects.

The writer already has words, which gives the bytes of 32-bit values in the file's own order. With it, the big-endian file receives 7F FF FF FF and the little-endian file still receives FF FF FF 7F, so both claim 2147483647. The expected message about a memory block larger than what is left of the file stays as it is, and so does the expectation that the file is not valid.

For the lists I add four cases to the table. A list of two elements with capacity 2 over two words must be accepted, and so must a list with no fields given, like the empty text. A list with count 3 over two words must be refused, and so must a list that claims two elements and has no block. These follow from igDataList's own contract, under which the count and capacity read must fit the block read. The existing case with capacity 3 keeps its values and its expected refusal.

I leave negative counts out, and also a count above a capacity when both fit the block. The contract probably covers them, but its wording does not settle them plainly, and I only want to expect what is stated. A small helper, listFields, builds the three list fields, because the table and the new test would otherwise repeat them many times. It passes a block index of -1 through as no reference, which is the meaning Ref gives to -1.

Acceptance alone does not show that the elements survived, so a separate test reads them back. It writes an igIntList over the words 1 and 0x01020304. In a big-endian file the block holds 00 00 00 01 01 02 03 04, and the loaded list must answer 1 and 16909060. A reader that left the block unturned on a little-endian host would answer 16777216 and 67305985, so the test pins the swap of the elements as well as that of the count.

The same test writes an igObjectList over two nodes with the values 7 and 8, named in reverse order. The list must then yield 8 first and 7 second. This checks that the block's directory indices are turned into the right objects, which a count could not show. In the chain test I add eight nested lists as an accepted case, far below kMaxHeldDepth, which is 1024. With it beside the 100,000 lists, the refusal can be put down to the length of the chain and not to the class.

KeepsOneCopyOfEachResolvedEntry is the natural home for mixed orders, since it already has one file asking for an entry of another. Today it has one library whose root holds the value 3, asked for by three entries, and it checks only that the referents are not null. I keep that library and add mirrored.igb, written in the opposite order, whose root holds 4. The asking file then has six entries: the first three must give 3 and the last three must give 4, in both rounds. The byte order belongs to each igIGBFile, so a nested read must not take it from the file that asked.

Afterwards the manager must remember each of the two directories with exactly one entry, which is the check made today for the one library. The second half of that test, with its 2000 named directories, involves no file. It runs once more under the second parameter, which costs little. The spelling test and the load-budget test need nothing beyond the writer, because their expected messages and limits do not depend on the byte order.

One visible consequence is the reported names. Each test now appears under the ByteOrders prefix with LittleEndian or BigEndian as its suffix, so a failure names the order at once. A filter that spells out the old full names would no longer match; I assume none exists, but that is worth checking in the build scripts. The suite also does its work twice, including the file with 100,000 lists, and I accept that as the price of covering both orders.

@@ -1,7 +1,8 @@
 // Scene files written to break the reader: objects whose lengths and counts
 // run past what they read, blocks larger than the file, chains of lists deep
 // enough to overflow a recursive release, and files that name themselves by
-// many spellings of one path.
+// many spellings of one path. Every test runs on little-endian files and
+// again on big-endian ones.
 #include "kit/igb/IgbFixture.h"
 
 #include "kit/core/igDataList.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-using HostileSceneTest = IgbFixture;
+// The reader turns the values of a file in the other byte order before it
+// checks them, so each test runs once per order, with a kit and a scratch
+// folder of its own. The parameter tells whether the files are big-endian.
+class HostileSceneTest : public IgbFixture, public testing::WithParamInterface<bool> {
+protected:
+    // A writer of files in the byte order under test.
+    IgbWriter makeWriter() const { return IgbWriter(igIGBFile::kNewestVersion, GetParam()); }
+    // A writer of files in the opposite one.
+    IgbWriter makeMirroredWriter() const { return IgbWriter(igIGBFile::kNewestVersion, !GetParam()); }
+};
+
+// The stored fields of a list over the memory entry block (-1 for none).
+Fields listFields(int64_t count, int64_t capacity, int block)
+{
+    return { { "_count", count }, { "_capacity", capacity }, { "_data", Ref { block } } };
+}
 
 // Every loadable class checks what it read: a text's length must end inside
 // its block (with the terminating NUL), a list's count inside its data.
-TEST_F(HostileSceneTest, RefusesObjectsWhoseFieldsDoNotHoldTogether)
+TEST_P(HostileSceneTest, RefusesObjectsWhoseFieldsDoNotHoldTogether)
 {
     igMetaObject* text = igStringObj::getClassMeta();
     struct Case {
@@ -62,15 +78,28 @@
         { "list whose capacity passes its block",
             [](IgbWriter& w) {
                 int block = w.addMemory(w.words({ 1, 2 }), "igIntMetaField");
-                w.addObject(igIntList::getClassMeta(),
-                    { { "_count", int64_t { 2 } }, { "_capacity", int64_t { 3 } }, { "_data", Ref { block } } },
-                    "root");
-            },
-            false },
+                w.addObject(igIntList::getClassMeta(), listFields(2, 3, block), "root");
+            },
+            false },
+        { "list whose count passes its block",
+            [](IgbWriter& w) {
+                int block = w.addMemory(w.words({ 1, 2 }), "igIntMetaField");
+                w.addObject(igIntList::getClassMeta(), listFields(3, 2, block), "root");
+            },
+            false },
+        { "list without a block but with a count",
+            [](IgbWriter& w) { w.addObject(igIntList::getClassMeta(), listFields(2, 2, -1), "root"); }, false },
+        { "list filling its block",
+            [](IgbWriter& w) {
+                int block = w.addMemory(w.words({ 1, 2 }), "igIntMetaField");
+                w.addObject(igIntList::getClassMeta(), listFields(2, 2, block), "root");
+            },
+            true },
+        { "empty list", [](IgbWriter& w) { w.addObject(igIntList::getClassMeta(), {}, "root"); }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IgbWriter writer;
+        IgbWriter writer = makeWriter();
         c.build(writer);
         Held<igIGBFile> file(read(writer.build()));
         EXPECT_EQ(file->_validState, c.valid);
@@ -85,10 +114,48 @@
     }
 }
 
+// The other side of the refusals: lists that fit their blocks arrive with
+// the elements written, numbers in the machine's byte order and references
+// as the objects they name.
+TEST_P(HostileSceneTest, KeepsTheElementsOfListsThatFitTheirBlocks)
+{
+    igMetaObject* node = igIgbNode::getClassMeta();
+    IgbWriter writer = makeWriter();
+    int numberBlock = writer.addMemory(writer.words({ 1, 0x01020304 }), "igIntMetaField");
+    writer.addObject(igIntList::getClassMeta(), listFields(2, 2, numberBlock), "numbers");
+    int seven = writer.addObject(node, { { "_value", int64_t { 7 } } });
+    int eight = writer.addObject(node, { { "_value", int64_t { 8 } } });
+    int nodeBlock = writer.addMemory(
+        writer.words({ static_cast<uint32_t>(eight), static_cast<uint32_t>(seven) }), "igObjectRefMetaField");
+    writer.addObject(igObjectList::getClassMeta(), listFields(2, 2, nodeBlock), "nodes");
+    Held<igIGBFile> file(read(writer.build()));
+    ASSERT_TRUE(file->_validState);
+
+    igObject* kept = file->findObject("numbers");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->isOfType(igIntList::getClassMeta()));
+    auto* numbers = static_cast<igIntList*>(kept);
+    ASSERT_EQ(numbers->getCount(), 2);
+    EXPECT_EQ(numbers->get(0), 1);
+    EXPECT_EQ(numbers->get(1), 0x01020304);
+
+    kept = file->findObject("nodes");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->isOfType(igObjectList::getClassMeta()));
+    auto* nodes = static_cast<igObjectList*>(kept);
+    ASSERT_EQ(nodes->getCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        igObject* element = nodes->get(i);
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->isOfType(node));
+        EXPECT_EQ(static_cast<igIgbNode*>(element)->_value, 8 - i);
+    }
+}
+
 // Blocks are made before the memory section is read: a header and entries
 // claiming a gigabyte in a file of a few hundred bytes must be refused before
 // anything of that size is allocated.
-TEST_F(HostileSceneTest, RefusesBlocksLargerThanTheRestOfTheFile)
+TEST_P(HostileSceneTest, RefusesBlocksLargerThanTheRestOfTheFile)
 {
     constexpr uint32_t kSectionWordOffset = 24; // header word 6
     struct Case {
@@ -101,15 +168,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IgbWriter writer;
+        IgbWriter writer = makeWriter();
         int characters = writer.fieldTypeIndex("igCharMetaField");
         for (int64_t size : c.blockSizes)
             writer.addEntry(igMemoryDirEntry::getClassMeta(),
                 { { "_memSize", size }, { "_memTypeIndex", int64_t { characters } } });
         std::vector<uint8_t> bytes = writer.build();
-        // The section claims all that an int can say.
-        const uint32_t claimed = 0x7FFFFFFF;
-        std::memcpy(bytes.data() + kSectionWordOffset, &claimed, sizeof claimed);
+        // The section claims all that an int can say, in the file's own order.
+        const std::vector<uint8_t> claimed = writer.words({ 0x7FFFFFFF });
+        std::memcpy(bytes.data() + kSectionWordOffset, claimed.data(), claimed.size());
         testing::internal::CaptureStderr();
         Held<igIGBFile> file(read(bytes));
         std::string said = testing::internal::GetCapturedStderr();
@@ -122,7 +189,7 @@
 // as long as a 4 MB file can hold overflowed the stack when the directory
 // went. The entries are ordered so that the last release frees the whole
 // chain at once.
-TEST_F(HostileSceneTest, RefusesChainsDeeperThanAReleaseCanFollow)
+TEST_P(HostileSceneTest, RefusesChainsDeeperThanAReleaseCanFollow)
 {
     igMetaObject* node = igIgbNode::getClassMeta();
     struct Case {
@@ -150,11 +217,12 @@
     const Case cases[] = {
         { "nodes as deep as allowed", nodes(igIGBFile::kMaxHeldDepth), true },
         { "one node deeper", nodes(igIGBFile::kMaxHeldDepth + 1), false },
+        { "eight nested lists", lists(8), true },
         { "100,000 nested lists", lists(100000), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IgbWriter writer;
+        IgbWriter writer = makeWriter();
         c.build(writer);
         Held<igIGBFile> file(read(writer.build()));
         EXPECT_EQ(file->_validState, c.valid);
@@ -173,10 +241,10 @@
 // re-read itself under every order of those names (factorially many reads).
 // One file is one device and inode whatever its name: each entry's attempt
 // is refused at once.
-TEST_F(HostileSceneTest, ReadsAFileNamingItselfUnderManyNamesOnce)
+TEST_P(HostileSceneTest, ReadsAFileNamingItselfUnderManyNamesOnce)
 {
     constexpr int kSpellings = 8;
-    IgbWriter writer;
+    IgbWriter writer = makeWriter();
     std::string spelling = "spell.igb";
     for (int i = 0; i < kSpellings; ++i, spelling = "./" + spelling)
         writer.addEntry(igExternalDirEntry::getClassMeta(),
@@ -194,12 +262,12 @@
 // Entries that cannot be resolved from what a file holds re-read it, each
 // for its own entry name; a file that fails is tried once per load, and
 // chains of such files stop at the load's budget.
-TEST_F(HostileSceneTest, BoundsTheFilesOneLoadReads)
+TEST_P(HostileSceneTest, BoundsTheFilesOneLoadReads)
 {
     constexpr int kEntries = 4;
     {
         // Each entry names a file that is not there.
-        IgbWriter writer;
+        IgbWriter writer = makeWriter();
         for (int i = 0; i < 50; ++i)
             writer.addEntry(igExternalDirEntry::getClassMeta(),
                 { { "_directoryName", std::string("missing.igb") }, { "_entryName", "e" + std::to_string(i) } });
@@ -215,7 +283,7 @@
         // names it does not have: kEntries to the power of 7 reads.
         constexpr int kFiles = 8;
         for (int f = kFiles - 1; f >= 0; --f) {
-            IgbWriter writer;
+            IgbWriter writer = makeWriter();
             for (int i = 0; f + 1 < kFiles && i < kEntries; ++i)
                 writer.addEntry(igExternalDirEntry::getClassMeta(),
                     { { "_directoryName", "file" + std::to_string(f + 1) + ".igb" },
@@ -238,26 +306,45 @@
 
 // The manager remembers each resolved entry once, however often files ask
 // for it, and finds directories by name among many.
-TEST_F(HostileSceneTest, KeepsOneCopyOfEachResolvedEntry)
+TEST_P(HostileSceneTest, KeepsOneCopyOfEachResolvedEntry)
 {
     igResource* manager = igResource::getCore();
     ASSERT_NE(manager, nullptr);
-    IgbWriter library;
-    library.addObject(igIgbNode::getClassMeta(), { { "_value", int64_t { 3 } } }, "root");
-    scratch.write("library.igb", library.build());
-    IgbWriter asking;
-    for (int i = 0; i < 3; ++i)
-        asking.addEntry(igExternalDirEntry::getClassMeta(),
-            { { "_directoryName", std::string("library.igb") }, { "_entryName", std::string("root") } });
+    // Each file is read in its own byte order: the second library's is not
+    // that of the file asking for it.
+    struct Library {
+        const char* name;
+        int64_t value;
+        IgbWriter writer;
+    };
+    Library libraries[] = {
+        { "library.igb", 3, makeWriter() },
+        { "mirrored.igb", 4, makeMirroredWriter() },
+    };
+    IgbWriter asking = makeWriter();
+    for (Library& library : libraries) {
+        library.writer.addObject(igIgbNode::getClassMeta(), { { "_value", library.value } }, "root");
+        scratch.write(library.name, library.writer.build());
+        for (int i = 0; i < 3; ++i)
+            asking.addEntry(igExternalDirEntry::getClassMeta(),
+                { { "_directoryName", std::string(library.name) }, { "_entryName", std::string("root") } });
+    }
     for (int round = 0; round < 2; ++round) {
         Held<igIGBFile> file(read(asking.build(), "asking.igb"));
         ASSERT_TRUE(file->_validState);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_NE(file->getEntry(i)->_ref, nullptr);
-    }
-    Held<igDirectory> remembered(manager->findDirectory("library.igb"));
-    ASSERT_NE(remembered.get(), nullptr);
-    EXPECT_EQ(remembered->_count, 1);
+        for (int i = 0; i < 6; ++i) {
+            auto* referent = static_cast<igObject*>(file->getEntry(i)->_ref);
+            ASSERT_NE(referent, nullptr);
+            ASSERT_TRUE(referent->isOfType(igIgbNode::getClassMeta()));
+            EXPECT_EQ(static_cast<igIgbNode*>(referent)->_value, libraries[i / 3].value);
+        }
+    }
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.name);
+        Held<igDirectory> remembered(manager->findDirectory(library.name));
+        ASSERT_NE(remembered.get(), nullptr);
+        EXPECT_EQ(remembered->_count, 1);
+    }
 
     // Many names, two of them alike: the first of a name answers until it
     // goes.
@@ -279,4 +366,11 @@
     EXPECT_EQ(middle.get(), made[1000]);
 }
 
+std::string byteOrderName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileSceneTest, testing::Bool(), byteOrderName);
+
 } // namespace
